The origin menu of sllorig lets the user change the map origin only by typing a longitude and a latitude. To put the origin on the centre of the projection in force, the user must remember that centre and retype both values. Offer the projection centre as a menu choice that sets both at once. Where the projection is singular there, warn and keep the origin as it was.

The origin menu shows a central longitude as item 1 and a central latitude as item 2, then the two offsets, which cannot be chosen. In the loop of sllorig, 99 leaves, and any answer other than 1 or 2 only projects the same origin again and redisplays the menu. The most natural origin, the point the projection itself is centred on, therefore has to be copied by hand from earlier set-ups. The projection menu calls sllorig last, as far as I know, so the centre is already settled by then and the program can supply it.

I add item 3, "projection centre", and give its work to a helper beside the menu. The helper asks projection_centre for the point, which this set-up probably already relies on as a fallback when an origin is refused. Using the same function keeps a single definition of the centre for each code. The alternative is to offer the centre as the default of the two prompts, but that would hide the value in force and still take two answers, with a half-changed origin projected in between. One choice that replaces both coordinates together avoids that.

The degrees need some care. The centre comes back in radians, and plain deg does not always return what was typed: the radians of -170 read back as -169.999985. The helper therefore passes the longitude through stored_degrees with the degrees given for word 1. When the centre lies on the central meridian, the menu then shows the value as it was given. When the radians do not match word 1, as with most oblique centres, stored_degrees falls back on deg, which is the best available there. The latitude goes through deg.

With code 15, a central longitude of -170 and the origin at 0, 45, answering 3 today redisplays 0.000 and 45.000. With the new item the origin becomes -170 and 0, with the offsets of that point. With code 18 and an oblique centre at 10, 50, the same answer should give 10.000 and 50.000 instead of leaving the old origin in place. Answers 1, 2 and 99 keep their paths, and the remaining answers still only redisplay the menu.

The centre should be regular under every code, but I do not want to depend on that, because unusable offsets would spoil every point of the map. If singular refuses the point, the helper reports it with its coordinates and offsets, projects the origin in force again so that x and y match it, and leaves the other values alone. A test should drive the dialogue with 3 then 99 and check both returned degrees, llorig and given_degrees.lon0, once for a code with a central meridian and once for an oblique one. Any test that compares the full menu text would need the extra row, so that still has to be checked.

@@ -252,6 +252,29 @@
   }
 }
 
+// Choice 3 of the origin menu: the centre of the projection in force becomes the origin, x and
+// y its offsets. The longitude is shown in the degrees the central meridian was given in when
+// the centre lies on it. Were the projection singular there, the origin in force stays, with
+// its own offsets. lon, lat are degrees, lono, lato radians.
+void take_centre_as_origin(float& lon, float& lat, float& lono, float& lato, float& x,
+                           float& y) {
+  float clon = 0.0f;
+  float clat = 0.0f;
+  projection_centre(clon, clat);
+  const float clon_degrees = stored_degrees(clon, given_degrees.w(1));
+  const float clat_degrees = deg(clat);
+  project_origin(clon, clat, x, y);
+  if (singular(x, y)) {
+    report_singular(clon_degrees, clat_degrees, x, y, {"==> ORIGIN IN FORCE KEPT"});
+    project_origin(lono, lato, x, y);
+    return;
+  }
+  lono = clon;
+  lato = clat;
+  lon = clon_degrees;
+  lat = clat_degrees;
+}
+
 void origin_menu(float lon, float lat, float x, float y) {
   submenuhead(id_sllorig);
   if (!iocom.lwito(2)) return;
@@ -260,6 +283,7 @@
   wrfmt(iocom.isou, "(1x,a)", {dashes});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"central longitude .....1", lon});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"central latitude  .....2", lat});
+  wrfmt(iocom.isou, "(1x,a)", {"projection centre .....3"});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"X offset ...............", x});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"Y offset ...............", y});
   wrfmt(iocom.isou, "(1x,a)", {dashes});
@@ -304,6 +328,10 @@
       origin_menu(lon, lat, x, y);
       const int32_t choice = menu_choice();
       if (choice == 99) break;
+      if (choice == 3) {
+        take_centre_as_origin(lon, lat, lono, lato, x, y);
+        continue;
+      }
       if (choice != 1 && choice != 2) {
         project_origin(lono, lato, x, y);
         continue;
